The tests for espeak-ng without usable data promise a speaker that warns once and stays silent, but they check too little of that. Warnings are counted only right after the start, and speech is tried only with whatever voice the speaker itself finds, in immediate mode. The retry after a failed start checks availability but never listens for sound. A hang, a played clip and a synthesised clip also share one exit code. Make the tests hold the promise for requests with and without a voice, immediate or waiting, require sound after the retry, and tell these failures apart.

The contract of EspeakSpeaker says that, without data or without a Spanish voice, it writes one warning and stays silent. The function silentOn is where these tests check that contract, and it checks a narrow slice of it. It counts warnings once, directly after available() returns false, then sends one speak() request and one synthesize() call, and asks for one estimate.

The first weakness is the moment of the count. A speaker that warns once at its start and then again for each request would pass today, because nothing looks at the log after speak(). That is probably the most annoying form of the fault in a game, where every spoken line would add a warning. The Capture object already lives outside the inner block, so it still collects lines while the requests run and while the speaker is destroyed. A second count after that block closes the gap at almost no cost.

The second weakness is the voice. The only speak() request passes the result of getVoiceForCulture("es", 0, "", true), and on a speaker without Spanish that is probably no voice at all. The synthesize() call passes std::nullopt outright. So the tests never send a request that firmly names a voice. A caller can hold a Voice, since it is a plain value that is copied freely, and a silent speaker must not try to use it.

I therefore send requests with three voices: the one found by culture, none, and a fixed Voice{"Spanish (Spain)", "roa/es", "es"}. These are the example values that the Voice struct documents for its own fields. The third voice matters most on the data without the roa folder, where espeak-ng itself can probably start and only the Spanish voice is missing. If the speaker guarded only the case without a voice, this request is the one that would slip through.

The third gap is the mode. Today speakImmediately is always true. The waiting mode has a different contract, because the clip waits until the source is quiet, so a mistake there could leave a request in the queue for good. I run both modes for each voice, which gives six speak() requests, and one synthesize() call per voice, which gives three.

The order and the waiting need care. An immediate request drops what is still queued for the same source, so sending all six in a row could discard a waiting request before it was ever handled. Calling waitUntilIdle(10s) after each request avoids that, since every request is then settled before the next one is made. It also means that the look at out.plays() comes after the speaker has finished, so a clip cannot arrive late and go unnoticed.

The exit codes are the next problem. The comment above the enum says that each kind of failure has its own code, yet kSpoke stands for a timeout, for a clip on the audio output and for a clip returned by synthesize(). These have quite different causes, and the exit code is the main clue that a failing child process leaves. I replace kSpoke with kStuck, kPlayed and kSynthesized. In the same way kWarnings covers both a wrong number of warnings and a wrong text, so the text gets kOtherWarning.

Take a speaker that hangs on its first request, so that waitUntilIdle returns false after 10 seconds. Under the present lines the child exits with kSpoke, which is 3, and a speaker that wrongly plays a clip exits with 3 as well. Under the new lines the hang exits with kStuck, which is 4, and the played clip with kPlayed, which is 5. Renumbering does no harm to the expectations, because the tests compare against kNone, and that stays 0.

Now take a speaker that warns correctly at its start and then writes one more warning per speak() call. Under the present lines the count is 1 when it is checked, the rest stays silent, and the result is kNone, so the test passes. Under the new lines the first count is still 1, but after six requests the second count is 7, and the child exits with kWarnedLater, which is 8.

The retry case has a gap of its own. After the failed start it builds a second EspeakSpeaker on the default data and only asks available(). A speaker whose first start left espeak-ng in a bad state could report itself available and still give no sound, and the case would pass. What a player needs after a retry is speech, so the case should listen for it.

For that I add speaksOnInstalledData, which keeps kNoRetry for an unavailable speaker and then speaks through a source. After waitUntilIdle the request has been handed over, written or dropped, and there is no output file and no competing request, so exactly one play is the right expectation. A separate synthesize() call checks the other route. The three new failures there get kRetryStuck, kRetrySilent and kRetryNoClip, so that a fault in the second start is not mistaken for one in the first.

A clip can exist and still hold no sound, so counting plays is not enough. The helper hasSound asks for at least one sample that is not zero, and that is false for an empty clip as well. I do not compare the length or the sample values, because they depend on the installed version of espeak-ng and would make the case brittle. The retry already needs an installed Spanish voice to reach available(), so asking it for sound adds no new requirement on the machine.

I considered giving each voice and mode a test of its own. Since espeak-ng starts once per process, each would need another child process and another temporary folder, for requests that one speaker can take one after another. Keeping them in a loop inside requestsStaySilent means that the empty folder, the missing folder, the data without Spanish and the first half of the retry all get the same requests. The price is that the exit code does not say which voice failed, and I find that acceptable.

I leave the retry after the data without Spanish out of this work. There espeak-ng itself probably starts successfully, and whether it may start again in the same process on other data is a separate question that I would have to check first. The estimate keeps its present check of a positive length, now made after the wider set of requests, and the expected warning texts stay as they are. The changes concern the tests alone, so the speaker behaves for its callers as before.

@@ -1,18 +1,22 @@
 // espeak-ng without its data or without a Spanish voice. espeak-ng starts once per
-// process, so each case runs in a child process of its own.
+// process, so each case runs in a child process of its own. Whatever voice a request names,
+// the speaker must stay silent on such data, and speak again once it is given good data.
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "RecordingAudioOutput.h"
 #include "engine/AudioSource.h"
 #include "engine/Log.h"
 #include "speech/EspeakSpeaker.h"
+#include "speech/Voice.h"
 #include "support/TempDir.h"
 
 namespace mesarion::speech {
@@ -46,9 +50,55 @@
 
 // The child process can report only its exit code, so each kind of failure has its own. kNone is
 // 0, the code every test here expects.
-enum Failure { kNone = 0, kAvailable, kWarnings, kSpoke, kNoEstimate, kNoRetry };
+enum Failure {
+  kNone = 0,
+  kAvailable,
+  kWarnings,
+  kOtherWarning,
+  kStuck,
+  kPlayed,
+  kSynthesized,
+  kNoEstimate,
+  kWarnedLater,
+  kNoRetry,
+  kRetryStuck,
+  kRetrySilent,
+  kRetryNoClip
+};
 
-// The speaker on this data must warn once, stay silent and still estimate.
+std::size_t warningCount(const engine::log::Capture& log) {
+  std::size_t count = 0;
+  for (const auto& line : log.lines()) count += line.level == engine::LogLevel::Warning ? 1 : 0;
+  return count;
+}
+
+// False for an empty clip too.
+bool hasSound(const engine::AudioClip& clip) {
+  return std::any_of(clip.samples.begin(), clip.samples.end(), [](auto sample) { return sample != 0; });
+}
+
+// Sends requests with and without a voice, immediate and waiting, and reports the first one that
+// hangs or gives a clip.
+Failure requestsStaySilent(EspeakSpeaker& speaker, const std::shared_ptr<engine::AudioChannel>& channel,
+                           const testing::RecordingAudioOutput& out) {
+  engine::AudioSource source(channel);
+  // The last voice is one that a caller holds already, whatever this speaker can find itself.
+  const std::optional<Voice> voices[] = {speaker.getVoiceForCulture("es", 0, "", true), std::nullopt,
+                                         Voice{"Spanish (Spain)", "roa/es", "es"}};
+  for (const auto& voice : voices) {
+    for (const bool immediately : {true, false}) {
+      speaker.speak("Hola", &source, voice, immediately, 1.0F, 1.0F, 1.0F, "", true);
+      // Waits for idle before looking at the plays, since a clip could still arrive while the
+      // speaker works. It also keeps an immediate request from dropping the one before it.
+      if (!speaker.waitUntilIdle(10s)) return kStuck;
+      if (!out.plays().empty()) return kPlayed;
+    }
+    if (speaker.synthesize("Hola", voice, 1.0F, 1.0F, 1.0F, true)) return kSynthesized;
+  }
+  return kNone;
+}
+
+// The speaker on this data must warn once in its whole life, stay silent and still estimate.
 int silentOn(const std::string& dataPath, const std::string& warning) {
   // The capture has to start before the speaker is made, or the warning given at its start would
   // be missed.
@@ -57,19 +107,30 @@
   {
     EspeakSpeaker speaker(dataPath);
     if (speaker.available()) return kAvailable;
-    std::size_t warnings = 0;
-    for (const auto& line : log.lines()) warnings += line.level == engine::LogLevel::Warning ? 1 : 0;
-    // No warning, a second one, or a single one with another text all fail.
-    if (warnings != 1 || !log.contains(engine::LogLevel::Warning, warning)) return kWarnings;
-    engine::AudioSource source(std::make_shared<engine::AudioChannel>(out, out.acquireChannel()));
-    speaker.speak("Hola", &source, speaker.getVoiceForCulture("es", 0, "", true), true, 1.0F, 1.0F, 1.0F, "", true);
-    // Waits for idle before looking at the plays, since a clip could still arrive while the
-    // speaker works. A speaker still busy after 10 s is reported as kSpoke too.
-    if (!speaker.waitUntilIdle(10s) || !out.plays().empty()) return kSpoke;
-    if (speaker.synthesize("Hola", std::nullopt, 1.0F, 1.0F, 1.0F, true)) return kSpoke;
+    // No warning and a second one fail alike; a single one with another text has its own code.
+    if (warningCount(log) != 1) return kWarnings;
+    if (!log.contains(engine::LogLevel::Warning, warning)) return kOtherWarning;
+    const auto channel = std::make_shared<engine::AudioChannel>(out, out.acquireChannel());
+    const Failure heard = requestsStaySilent(speaker, channel, out);
+    if (heard != kNone) return heard;
     if (speaker.approximateSpeechLength("Escucha la pregunta", 1.0F, 175.0F, 0.9F) <= 0.0F) return kNoEstimate;
   }
-  return kNone;
+  // Counted again once the speaker is gone, so that a warning per request or at its end fails.
+  return warningCount(log) == 1 ? kNone : kWarnedLater;
+}
+
+// A speaker on the installed data must give sound, through a source and through synthesize().
+int speaksOnInstalledData() {
+  testing::RecordingAudioOutput out;
+  EspeakSpeaker speaker;
+  if (!speaker.available()) return kNoRetry;
+  engine::AudioSource source(std::make_shared<engine::AudioChannel>(out, out.acquireChannel()));
+  speaker.speak("Hola", &source, std::nullopt, true, 1.0F, 1.0F, 1.0F, "", true);
+  if (!speaker.waitUntilIdle(10s)) return kRetryStuck;
+  const auto plays = out.plays();
+  if (plays.size() != 1 || plays.front().clip == nullptr || !hasSound(*plays.front().clip)) return kRetrySilent;
+  const auto clip = speaker.synthesize("Hola", std::nullopt, 1.0F, 1.0F, 1.0F, true);
+  return clip && hasSound(*clip) ? kNone : kRetryNoClip;
 }
 
 // Runs `check` in a child process, which exits with its result once its temporary
@@ -122,13 +183,12 @@
 TEST_F(EspeakWithoutData, FailedStartCanBeTriedAgain) {
   EXPECT_EXIT(exitWith([](const testing::TempDir& empty) {
                 // Both starts happen in one child process: the first fails on the empty folder,
-                // then a speaker on the default data must still become available. A failure
+                // then a speaker on the default data must become available and speak. A failure
                 // remembered for the whole process would end in kNoRetry. If the first part goes
                 // wrong, its own code is passed on.
                 const int first = silentOn(empty.path().string(), "cannot start");
                 if (first != kNone) return first;
-                EspeakSpeaker speaker;
-                return speaker.available() ? static_cast<int>(kNone) : static_cast<int>(kNoRetry);
+                return speaksOnInstalledData();
               }),
               ::testing::ExitedWithCode(kNone), "");
 }
